Let players set how loud the game's tones are. Today every tone is played at one fixed strength, so someone who finds the square wave harsh, or too faint, can only put up with it or turn the sound off altogether. The environment variable VORTHANE_TONE_VOLUME should give the volume as a whole percentage of today's level, from 0 to 400, with an optional percent sign. At 0 no audio device should be opened. Without the variable, or with an empty one, tones sound as they do now. An unusable value should be reported once on standard error and otherwise ignored.

The present play() builds its samples with square_wave(hertz, seconds) and nothing more. That function also takes a rate and an amplitude, and tone.h gives them the defaults kToneRate and kToneAmplitude, which are 48000 and 6000. So the amplitude can already be varied where the wave is made, but playback never passes anything other than the default. Whatever the player prefers, each tone swings between 6000 and -6000.

The only control I know of in the program is the caller's check of options_.silent before it calls tone_.play(). That is all or nothing. A square wave is a rough sound, and 6000 may be too strong in headphones or too weak on small speakers. A system mixer can help, but it may not treat the game separately from other programs, so a setting of the game's own is worth having.

I want to keep the interface of ToneOutput as it is, because the window device calls play(), service(), deadline() and shut_down() in their present form. A setter or a constructor argument would mean touching the header, the caller and probably the option parsing. An environment variable needs none of that, and it suits a preference that belongs to the machine rather than to a single game. If a command-line option is wanted later, the percentage can still serve as its unit.

The volume belongs in the amplitude passed to square_wave(). The alternative is to scale the finished vector in a second loop, or to mix it through SDL at a given volume. Both do extra work to reach the same samples, since a square wave has only two levels. With the amplitude passed in, the number of samples is unchanged, and the computation of the queued time and the tone's length, which uses that number, needs no adjustment.

The unit is percent of kToneAmplitude, so 100 means exactly what is heard today. I allow up to 400, because a player with weak speakers needs room above the default. The scaled value is 6000 * 400 / 100 = 24000, which fits in int16_t with its maximum of 32767. A static_assert ties these constants together, so raising the base amplitude or the limit too far fails at compile time instead of wrapping to a negative sample. The scale is linear in amplitude, not in perceived loudness. A curve would be closer to hearing, but it would make the number harder to explain.

Parsing should be strict. std::from_chars reads a decimal integer without regard to the locale and reports where it stopped, so I can insist that the whole text was consumed. One trailing percent sign is dropped first, since people naturally write it. An int that overflows comes back as an error and is refused like any other bad text. Values outside 0 to 400 are refused as well. Clamping 4000 to 400 would be a poor reading of a likely typing mistake, because it would answer with the loudest setting there is.

Take VORTHANE_TONE_VOLUME=50 and a request for 1000 Hz. Under the present lines the variable has no effect, and the wave is made at 6000 and -6000. Under the new lines parse_volume() returns 50, read_amplitude() returns 6000 * 50 / 100 = 3000, and the wave alternates between 3000 and -3000. The text "50%" gives the same result. With the variable unset, read_amplitude() returns kToneAmplitude, and passing it together with kToneRate is the same call that the default arguments make now.

Now take VORTHANE_TONE_VOLUME=loud. from_chars finds no digits, parse_volume() returns std::nullopt, and the game prints a line naming the variable, the rejected text and the accepted range. It then plays at 6000. The values "401", "-5", "50%%" and "12.5" go the same way. An empty variable is treated as unset and gives no message, because clearing a variable by assigning nothing to it is common in shells and start scripts.

Zero needs its own handling. With amplitude 0 the samples would all be silent, yet the vector would not be empty, so the check on samples.empty() would let play() go on to open(). The machine would then keep an audio device busy for silence, and a machine without sound could print a complaint about sound that the player has turned off. So play() returns on an amplitude of 0 before it makes the samples. Since device_ stays 0 and close_at_ is not set, that tone leaves nothing for service() to close.

The variable is read once, through a function-local static, when play() first runs. This keeps the message about a bad value to a single appearance even in a long run of tones, and it avoids parsing the same text for each one. The cost is that changing the environment inside the running process has no effect after the first tone, which is acceptable for a start-up preference. The message can also come with a first request that square_wave() then refuses, because the amplitude is settled before the samples are made. That is harmless, since the message is about the setting and not about the tone.

The comment at the top of the file should mention the variable, because it explains when the device is opened and closed, and volume 0 is a new reason for it to stay closed. The sentence there about the message that appears once concerns a failed opening, and it remains true. The new message is separate and has its own text, so nobody should mistake a mistyped volume for a missing sound card.

The existing checks on square_wave() call it directly and do not depend on the environment, so they should hold without change. A new test is awkward at the level of individual samples, because the parser is local to this file and the value is fixed at the first tone. What can be pinned down is the muted case: in a process of its own, with the variable set to 0 beforehand, play() is called with an ordinary tone and deadline() must still be empty. The bad values are best checked the same way, by running a separate process for each and looking for exactly one message after two tones.

@@ -3,14 +3,21 @@
  * sets close_at_, deadline() reports it so the caller knows when to wake, and service() closes the
  * device then if the queue is empty. A device_ of 0 means closed, and failed_ makes a failed
  * opening final, so the message appears once and later tones are dropped.
+ *
+ * The environment variable VORTHANE_TONE_VOLUME sets the loudness in percent of kToneAmplitude. It
+ * is read at the first tone and holds for the whole run; at 0 the device is never opened.
  */
 #include "frontends/sdl/tone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/sdl/quiet_stderr.h"
 
@@ -18,12 +25,55 @@
 
 namespace {
 
+// The player's volume setting: a whole number of percent, with or without a percent sign.
+constexpr const char* kVolumeVariable = "VORTHANE_TONE_VOLUME";
+// The volume at which a tone has kToneAmplitude, as it does when the variable is not set.
+constexpr int kFullVolume = 100;
+// Room above the usual level for weak speakers: 400 percent of 6000 is 24000.
+constexpr int kLoudestVolume = 400;
+static_assert(kToneAmplitude * kLoudestVolume / kFullVolume <= INT16_MAX,
+              "the loudest tone must fit in a 16-bit sample");
+
 // Longest queue of sound kept: tones asked for faster than they play are dropped beyond it.
 constexpr double kMaxQueuedSeconds = 2.0;
 // Bounds the sample buffer: at 48000 Hz it holds at most 480,000 samples.
 constexpr double kLongestTone = 10.0;
 // How long the device stays open after the queue has played out (tones often come in runs).
 constexpr auto kCloseDelay = std::chrono::seconds(2);
+
+// Reads "50" or "50%" as 50. Anything else, or a number outside 0 to kLoudestVolume, is refused
+// rather than clamped: a mistyped 4000 should not give the loudest tone there is.
+std::optional<int> parse_volume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Stopping early means that something other than digits follows, as in "12.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kLoudestVolume) return std::nullopt;
+  return percent;
+}
+
+// The amplitude that the environment asks for; a variable set to nothing counts as not set.
+int16_t read_amplitude() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kToneAmplitude;
+  const std::optional<int> percent = parse_volume(text);
+  if (!percent) {
+    std::fprintf(stderr,
+                 "VORTHANE: %s=%s is not a whole number from 0 to %d: tones keep their usual "
+                 "volume\n",
+                 kVolumeVariable, text, kLoudestVolume);
+    return kToneAmplitude;
+  }
+  return static_cast<int16_t>(kToneAmplitude * *percent / kFullVolume);
+}
+
+// Reads the setting on the first call only, so a bad value is reported once and not per tone.
+int16_t tone_amplitude() {
+  static const int16_t amplitude = read_amplitude();
+  return amplitude;
+}
 
 }  // namespace
 
@@ -100,7 +150,10 @@
 }
 
 void ToneOutput::play(double hertz, double seconds, Clock::time_point now) {
-  const std::vector<int16_t> samples = square_wave(hertz, seconds);
+  const int16_t amplitude = tone_amplitude();
+  // Silent samples would still open the device and keep it awake, so a muted tone ends here.
+  if (amplitude == 0) return;
+  const std::vector<int16_t> samples = square_wave(hertz, seconds, kToneRate, amplitude);
   if (samples.empty() || !open()) return;
   // Two bytes a sample: 96,000 queued bytes are one second.
   const double queued = SDL_GetQueuedAudioSize(device_) / (2.0 * kToneRate);
